In the `zugliste` test, the block check for code 4, the check for the ignored code 5 and the function display check after the leading locomotive changes can pass even if the throttle does the wrong thing. The recorder may already hold the expected value, or its row is not looked at. These cases should fail when the throttle misses a write or makes an unwanted one.

The recorder keeps whatever was last written to it, so a check on it proves something only if the value beforehand differs from the expected one. For code 4 the test emits `Zugliste(4, key["2"])` and then expects cell 1 of the row to equal `QString()`. No box is assigned in this branch, and the test trains probably have none from the start, so the cell is already empty before the signal. A throttle that ignored code 4 would pass. The code 5 branch only emits the signal and compares no cells at all, so a throttle that rewrote the row would probably go unnoticed as well.

The branch where the leading locomotive becomes L23 has a similar weakness. Its comment says "off before, on now", but only the "on" half is checked. The recorder's `funktion` may also still be true from the locomotive that led before. In that case the final `QVERIFY(m_fenster->funktion)` holds even if the display never hears of L23.

I give the recorder a wrong value just before each action. For code 4, I write "alt" into the block cell through the recorder's own `setBlock`. Under the present lines the cell goes from "" to "" whether or not the throttle writes. Under the new lines it goes from "alt" to "" only if the throttle writes; otherwise the existing comparison sees "alt" and fails. I also compare the whole row with a copy taken beforehand, so that damage to the train or locomotive cells shows up too. Putting the train into a real box would exercise a non-empty block name, but it needs a box from the track diagram, which is much more setup than this gap calls for. A train that has left its box must lose its block text anyway, and the stale text represents exactly that situation.

For code 5, the train manager's signal defines only the codes 1 to 4, so the row must stay as it is. Comparing it with its genuine contents would miss a throttle that writes the same texts again. I therefore fill the six cells with the markers "Z", "B" and "L1" to "L4", which are not the texts a refresh would produce, and expect all six afterwards. If the throttle refreshed the row, the block marker "B", for example, would become an empty text and the comparison would fail.

For L23, I first check that its function is off, and then set the recorder's `funktion` to false. This reset deliberately does not claim that the throttle has already cleared the indicator when the leading locomotive changed; that would be a separate expectation, which still has to be checked against the throttle. What the test pins down is that the command switches L23 from off to on and that this reaches the window. The existing checks stay, and the recorder class needs no change, because its members are public.

@@ -358,15 +358,30 @@
             QCOMPARE(m_fenster->zellen[z->Key()].mid(2), (QStringList{"Nr L23", "", "", ""}));
             QCOMPARE(Steuerung()->Lok(), t->Verwaltung()->Loks()->Item("L23"));
             QVERIFY(!m_fenster->lokwahlAktiv);
-            // "Funktion" follows the new leading locomotive: off before, on now.
+            // "Funktion" follows the new leading locomotive: off before, on now. The recorder may
+            // still hold the "on" of L21, so it is set to off by hand: the last check below then
+            // needs a write made for L23.
+            QVERIFY(!t->Verwaltung()->Loks()->Item("L23")->Funktion());
+            m_fenster->funktion = false;
             Steuerung()->ZugSteuern(QStringLiteral("Funktion"), 0);
             QVERIFY(t->Verwaltung()->Loks()->Item("L23")->Funktion());
             QVERIFY(m_fenster->funktion);
         } else if (fall == "4") {
+            // The train stands in no box, so its block cell is empty from the start. A stale text
+            // is put there first, which only a write by the throttle can clear.
+            const QStringList vorher = m_fenster->zellen[key["2"]];
+            m_fenster->setBlock(key["2"], QStringLiteral("alt"));
             Q_EMIT Verwaltung()->Zugliste(4, key["2"]);
             QCOMPARE(m_fenster->zellen[key["2"]][1], QString());
+            // Train and locomotives still read as before.
+            QCOMPARE(m_fenster->zellen[key["2"]], vorher);
         } else {
+            // Markers in place of the real texts: a throttle that wrote the row again, even with
+            // the right values, would overwrite them.
+            const QStringList marken{"Z", "B", "L1", "L2", "L3", "L4"};
+            m_fenster->zellen[key["2"]] = marken;
             Q_EMIT Verwaltung()->Zugliste(5, key["2"]);
+            QCOMPARE(m_fenster->zellen[key["2"]], marken);
         }
         QStringList zeilen;
         for (const QString& k : std::as_const(m_fenster->keys))
